Failures on scrambled files leave a misleading trace. When the first append or write to a missing file fails, for example on a full disk, an empty file stays behind, and later readers take it for an empty list instead of a missing file. And when a file is locked but then cannot be opened or read, the error code says device I/O error whatever the system's reason was. A failed first write should leave the file missing, with the code still naming the write's failure. Failed opens and reads should report their actual cause. Successful calls must behave as before.

Two kinds of failure give the wrong picture afterwards. One is about the directory: a file that never got any content exists all the same. The other is about the remembered error code: it names a device fault when the system said something else. Both matter for the same reason, because the programs decide what to tell the user from exactly these two sources.

The first one starts in `AppendScrambledLine` and `WriteScrambled`. Both construct a `FileLock` with `kExclusive` and `true` for its `create` parameter, so a missing file is made before any content is written. The content then goes through `RewriteScrambled` or `ReplaceFile`, which build a new file and rename it over the name. If that step returns false, both functions simply return false, and nothing takes back the empty file that existed only to be locked.

Take a directory without MASTER.DAX on a full disk, and a call that appends "neu". The directory entry can often still be made, so the lock is granted. The write to the temporary file then fails, and the call returns false with the disk-full code. Under the present lines MASTER.DAX is now there with 0 bytes. The next `ReadScrambled` gets its lock, reads nothing and returns an empty string rather than `std::nullopt`. The results log and the user list are both written with `AppendScrambledLine`, so a list that was never started looks like one that is empty.

With the new lines the same call still returns false with the same code, but the empty file is unlinked before the lock is released. The next `ReadScrambled` finds no file to lock and returns `std::nullopt`, which is the truth.

I put this into a small class, `WriterLock`, that owns the `FileLock` and remembers whether the name was missing before the lock was taken. That question has to be asked first, because afterwards the file exists in either case. Member order matters here: `wasMissing_` is declared before `lock_`, so `FindFile` runs before the lock creates anything. The destructor body runs before the members are destroyed, so the removal happens while the lock is still held.

A destructor is better than an explicit removal after the failed call. Both functions build strings before and during the write, and an allocation failure there would skip a statement placed after it. `Finish` takes the result of the write and passes it on, so anything that does not reach `Finish(true)` counts as a failed write.

Removal needs care, since deleting the wrong file would be far worse than leaving an empty one. Three conditions protect it. The name must have been missing beforehand, so an empty file that a user already had stays. The locked file must still have size 0, so a file that another program created and filled between the lookup and the lock stays as well. Finally, the name must still refer to the locked file, compared by inode and device.

That last condition covers a commit that renames the new file into place and reports a failure only afterwards, which I cannot rule out from its declaration. In that case the name refers to the new content while the descriptor still refers to the old empty file, and unlinking by name would destroy good data. I use `lstat` for the name, so a symbolic link is compared as itself and never matches.

I call `unlink` directly on `lock_.Path()` instead of using `RemoveFile`. The file services reset the error code at the start of an operation, so `RemoveFile` would probably wipe out the very code that explains why the write failed. `lstat` and `unlink` do not touch the remembered code, so nothing has to be saved and restored. Programs waiting for the lock should be fine too, because `FileLock` promises to lock the file that the name refers to when the lock is granted. A waiting writer then makes the file anew, and a waiting reader finds it missing.

The second problem is most visible in `ScrambledSnapshot::Open`. A single condition covers a failed `open`, two failed `fstat` calls and an inode mismatch, and all of them end in `kDeviceIoError`. Suppose the process has exactly one descriptor left. The lock takes it, and the second `open` fails with `EMFILE`. Today the caller sees code 57, a device I/O error, and somebody may go looking for a broken disk. With the new lines the code comes from `CodeFromErrno(EMFILE)`, which is probably `kTooManyHandles`, 78.

I split that condition in two. The system-call failures go through `CodeFromErrno`, and the code is set before `close`, because `close` may overwrite `errno`. A mismatch between the two files has no `errno` of its own, so it keeps `kDeviceIoError`. The inode and device comparison moves into `SameFile`, which `WriterLock` needs as well.

The two chunk loops and `ReadScrambled` have the same weakness on the reading side. In the loops `n <= 0` combines a failed read with a file that ends too early. Only the first has a meaningful `errno`, so `SetReadError` translates `errno` for a negative count and keeps `kDeviceIoError` for a count of 0. `ReadScrambled` has no count, only a false from `ReadAll`, so it passes -1. This relies on `ReadAll` leaving `errno` intact, as `WriteAll` evidently does for its callers; that still has to be checked. `CodeFromErrno(EIO)` should also give `kDeviceIoError`, so that a real device fault reads as it does today.

I considered leaving the target uncreated and locking something else, such as a separate lock file. That would change the locking convention for every program that shares the directory, and older running copies would no longer exclude newer ones. Keeping the lock on the file itself and cleaning up after a failure leaves that convention alone. A process killed between the creation and the rename can still leave the empty file, since no destructor runs then; that is a different problem from a write that reports failure.

Tests should make a first write fail, for instance with a file size limit of 0 and `SIGXFSZ` ignored, and check that `AppendScrambledLine` and `WriteScrambled` both return false, keep a nonzero error code and leave no file behind. A second case should start from an existing empty file and check that it survives the same failure. A third can lower the descriptor limit so that only the lock's descriptor fits, and check that `Open` gives the code for `EMFILE`. Successful appends need no new expectations, because the bytes written and the return value come from the same calls as before.

@@ -34,7 +34,19 @@
   for (; j < n; ++j) a[j] ^= b[j];
 }
 
-// Reads up to count bytes at offset; how many arrived, or -1.
+// Sets the error code after a read that gave n bytes where more were due:
+// the system's reason when it failed (n < 0, errno still set), a device
+// error when the file ended too early.
+void SetReadError(long n) {
+  SetErrorCode(n < 0 ? CodeFromErrno(errno) : kDeviceIoError);
+}
+
+// True when both describe one and the same file on disk.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Reads up to count bytes at offset; how many arrived, or -1 with errno set.
 long ReadAt(int fd, char* buffer, std::size_t count, off_t offset) {
   std::size_t got = 0;
   while (got < count) {
@@ -90,6 +102,47 @@
 
 namespace {
 
+// The exclusive lock under which a scrambled file is written.  FileLock
+// needs a file to lock and so makes a missing one, empty, before a byte of
+// the new content is there.  Unless the writer then reports its content as
+// written, that empty file is taken away again, still under the lock: a
+// file that was missing stays missing when it could not be written, and no
+// reader takes it for an empty list.
+class WriterLock {
+ public:
+  explicit WriterLock(std::string_view name)
+      : wasMissing_(!FindFile(name)), lock_(name, FileLock::kExclusive, true) {}
+  ~WriterLock() {
+    if (lock_.Held() && wasMissing_ && !written_) RemoveEmpty();
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  bool Held() const { return lock_.Held(); }
+  const FileLock& Lock() const { return lock_; }
+  // Takes note of how the write ended and hands the outcome on.
+  bool Finish(bool written) {
+    written_ = written;
+    return written;
+  }
+
+ private:
+  // Removes the locked file if it is still empty and still the one that the
+  // name refers to; a new file already renamed over it stays.  The error
+  // code is left alone: it tells why the write failed.
+  void RemoveEmpty() const {
+    struct stat held, named;
+    if (::fstat(lock_.Fd(), &held) != 0 || held.st_size != 0) return;
+    if (::lstat(lock_.Path().c_str(), &named) != 0 || !SameFile(held, named)) return;
+    ::unlink(lock_.Path().c_str());
+  }
+
+  // Asked before the lock is taken, so it stands before lock_.
+  const bool wasMissing_;
+  bool written_ = false;
+  FileLock lock_;
+};
+
 // Writes the file held by lock anew through a temporary file, one chunk at
 // a time: each byte of the old content unscrambled with the old key stream
 // and scrambled with the stream of the new length, then the plain tail
@@ -111,7 +164,7 @@
   for (std::size_t offset = 0; offset < oldLength;) {
     const long n = ReadAt(lock.Fd(), buffer.data(), std::min(kChunk, oldLength - offset), static_cast<off_t>(offset));
     if (n <= 0) {
-      SetErrorCode(kDeviceIoError);
+      SetReadError(n);
       return false;
     }
     const std::size_t got = static_cast<std::size_t>(n);
@@ -155,9 +208,15 @@
   if (!lock.Held()) return false;
   const int fd = ::open(lock.Path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   struct stat st, locked;
-  if (fd < 0 || ::fstat(fd, &st) != 0 || ::fstat(lock.Fd(), &locked) != 0 || st.st_ino != locked.st_ino ||
-      st.st_dev != locked.st_dev) {
+  if (fd < 0 || ::fstat(fd, &st) != 0 || ::fstat(lock.Fd(), &locked) != 0) {
+    // Before the close, which may change errno.
+    SetErrorCode(CodeFromErrno(errno));
     if (fd >= 0) ::close(fd);
+    return false;
+  }
+  if (!SameFile(st, locked)) {
+    // Something that takes no lock has put another file in its place.
+    ::close(fd);
     SetErrorCode(kDeviceIoError);
     return false;
   }
@@ -185,7 +244,7 @@
   for (std::size_t offset = 0; offset < length;) {
     const long n = file.Read(offset, buffer.data(), buffer.size());
     if (n <= 0) {
-      SetErrorCode(kDeviceIoError);
+      SetReadError(n);
       return false;
     }
     const std::size_t got = static_cast<std::size_t>(n);
@@ -236,7 +295,7 @@
   if (!lock.Held()) return std::nullopt;
   std::string data;
   if (!ReadAll(lock.Fd(), data)) {
-    SetErrorCode(kDeviceIoError);
+    SetReadError(-1);
     return std::nullopt;
   }
   ScrambleBytes(data, key);
@@ -250,19 +309,19 @@
 }
 
 bool AppendScrambledLine(std::string_view name, std::string_view line, std::string_view key) {
-  FileLock lock(name, FileLock::kExclusive, true);
-  if (!lock.Held()) return false;
+  WriterLock writer(name);
+  if (!writer.Held()) return false;
   std::string tail(line);
   tail.append("\r\n");
-  return RewriteScrambled(lock, tail, key, false);
+  return writer.Finish(RewriteScrambled(writer.Lock(), tail, key, false));
 }
 
 bool WriteScrambled(std::string_view name, std::string_view plain, std::string_view key) {
-  FileLock lock(name, FileLock::kExclusive, true);
-  if (!lock.Held()) return false;
+  WriterLock writer(name);
+  if (!writer.Held()) return false;
   std::string data(plain);
   ScrambleBytes(data, key);
-  return ReplaceFile(name, data);
+  return writer.Finish(ReplaceFile(name, data));
 }
 
 }  // namespace services
